The Anthropic normalization benchmark measures one fixed stream in which text deltas far outnumber thinking deltas and tool argument fragments. Its per-event figure is therefore an average, and a slowdown in the thinking or tool path barely moves it. I want additional measurements over streams dominated by thinking, by text and by tool arguments. Each needs its own parse-only baseline, so that the dialect step's cost can still be read as a difference. The new streams should produce as many events as the current one. The two existing benchmarks must keep their names and the stream they measure today.

The fixture is one stream with its counts written into the loops: 20 thinking deltas, 149 text deltas and 24 argument fragments. Both benchmarks call stream() with no argument, so both see that one composition. The comment on the fixture gives the total as 200 events per pass.

The weakness follows from those numbers. Text deltas are 149 of 200 events, about three quarters, while thinking deltas are a tenth and argument fragments 24 of 200. If handling an argument fragment became 50 percent slower, and all events cost about the same before, the average would rise by about 6 percent. That is easy to lose in noise, and even when it is noticed, nothing says which kind of event caused it.

What I need is the same answer with different weights. I keep the three blocks and their order, and turn the three counts into a small struct, Mix. The present numbers become kMixed, and three more mixes put 191 deltas in one block and a single one in each of the others. The three counts add up to 193 in every mix, and seven other events bring each pass to 200. The figures of two mixes therefore differ because of what the events are, not because of how many there are.

I considered dropping the other two blocks entirely for a purer signal. That would renumber the blocks, and without a tool call the final stop reason of tool_use would no longer fit the stream. One delta in each minor block costs little: 191 of 200 events are still of the dominant kind. It also keeps each mix a stream that a model could plausibly send.

For the mechanism I make stream() a template over a Mix value. The function-local static then exists once per mix, so the first call still builds the fixture and later calls return the same object. A runtime Mix argument would need a lookup table, or would rebuild the frames each time the library re-enters a benchmark to settle its iteration count. The cost of the template is that the builder is compiled four times, which is acceptable in a benchmark. The lambda can read the template parameter without a capture, so its body keeps its present form.

The thinking and text loops only need their bounds replaced. The text loop also sends a ping whenever i % 40 is 0. With 149 deltas that happens at 0, 40, 80 and 120, as the comment says, but with 191 it also happens at 160, and with one delta only at 0. The condition can stay because a ping adds nothing to the expected event count. The comment has to say that its list of positions belongs to kMixed.

The tool arguments need more care. The text is 152 bytes, cut at i * size / 24. With 191 fragments over the same 152 bytes, the first piece would run from 0 to 152 / 191, which is 0, so it would be empty. An empty fragment probably yields no event, while the fixture would still count one. normalize_frames stops a benchmark with "unexpected event count" when the two disagree, so the tool-heavy stream would most likely not be measured at all. Even if it were, one-byte pieces would be a poor model of real argument streaming.

So the arguments grow when a mix asks for many fragments. While the text is shorter than six bytes per fragment, I insert another member just before the closing brace. Each member has a numbered key, because a repeated key could be refused when the completed call is validated. For kMixed the threshold is 144 bytes, which the 152 bytes already exceed, so nothing is inserted and the cuts remain 0 to 6, 6 to 12, 12 to 19 and so on. For 191 fragments the threshold is 1146 bytes. It takes 26 members to pass it, which gives 1182 bytes and pieces of 6 or 7 bytes, the same sizes as in the present stream. The minor case of one fragment also works: it runs from 0 to the full size and carries the whole object.

The existing benchmarks stay as they are apart from asking for kMixed by name. Turning them into captured cases would have been shorter, but it would change the names under which their results are recorded and break comparison with older figures. The additional cases therefore sit under two new functions that take the stream as an argument and are registered with BENCHMARK_CAPTURE, once each for the thinking-heavy, text-heavy and tool-heavy streams. One visible effect is that an unanchored filter on BM_NormalizeAnthropic also selects the new normalization cases, and an unfiltered run takes longer.

The parse baseline has to exist for each mix as well. The frames differ in length and structure between kinds, so their JSON cost differs too. Subtracting the mixed baseline from the tool-heavy figure would charge parsing differences to the dialect step. Both functions receive stream<...>() for the same mix and hence the same object, so each difference compares identical bytes.

Timing should remain clean. BENCHMARK_CAPTURE evaluates its extra arguments in the wrapper that calls the function, so the fixture is built before the function body starts and before any timed loop. This is the property that the comment on the existing benchmark states for stream(). It also means that a mix excluded by a filter is never built.

The check worth relying on is the expected event count, which the builder still accumulates next to each frame it adds. For all four mixes it has to come to 200, and the normalization run compares it with what the normalizer really produces. That would expose an empty fragment or a miscounted block in any mix. What should also be confirmed is that the mixed stream still has 207 frames, since that number shows that the existing measurement has not moved.

@@ -20,17 +20,33 @@
 
 using qvn::bench::quoted;
 
+using Stream = qvn::bench::DecodedStream;
+
+// How many deltas each block of the answer streams. No block is left empty, and the three counts
+// of every mix below add up to 193: with the seven other events, each pass yields 200.
+struct Mix {
+    int thinking_deltas;
+    int text_deltas;
+    std::size_t argument_fragments;
+};
+
 // A thinking model answering with text and one tool call, as the Messages API streams it:
 // 200 events (usage, 20 thinking deltas and their signature, the text block with 149 deltas,
 // a tool call with 24 argument fragments and its completion, the final usage and the terminal),
 // with pings in between.
-using Stream = qvn::bench::DecodedStream;
+constexpr Mix kMixed{.thinking_deltas = 20, .text_deltas = 149, .argument_fragments = 24};
+// The same answer with nearly all of its deltas in one block, so that the cost per event is that
+// of one kind of delta.
+constexpr Mix kThinkingHeavy{.thinking_deltas = 191, .text_deltas = 1, .argument_fragments = 1};
+constexpr Mix kTextHeavy{.thinking_deltas = 1, .text_deltas = 191, .argument_fragments = 1};
+constexpr Mix kToolHeavy{.thinking_deltas = 1, .text_deltas = 1, .argument_fragments = 191};
 
-// Builds the fixture on the first call and hands the same object to both benchmarks, so they work
-// on identical bytes. out.events counts the events expected from normalization, not the frames:
-// 207 frames stand for 200 events. The thinking block's start and stop, the text block's stop and
-// the four pings add none. When a frame is added or removed, the count must be kept in step by
-// hand.
+// Builds the fixture of a mix on the first call and hands the same object to both benchmarks of
+// that mix, so they work on identical bytes. out.events counts the events expected from
+// normalization, not the frames: in kMixed, 207 frames stand for 200 events. The thinking block's
+// start and stop, the text block's stop and the pings add none. When a frame is added or removed,
+// the count must be kept in step by hand.
+template <Mix kMix>
 const Stream& stream() {
     static const Stream s = [] {
         static const char* const kWords[] = {"The ",  "gateway ", "normalizes ", "each ",  "event ", "of ",
@@ -48,7 +64,7 @@
         out.frames.push_back(frame(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking",)"
                                    R"("thinking":"","signature":""}})",
                                    "content_block_start"));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMix.thinking_deltas; ++i) {
             out.frames.push_back(frame(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta",)"
                                        R"("thinking":"Weighing step )" +
                                            std::to_string(i) + R"( of the plan before answering. "}})",
@@ -65,7 +81,7 @@
                   "content_block_start"));
         // The start of the text block counts, unlike that of the thinking block above.
         ++out.events;
-        for (int i = 0; i < 149; ++i) {
+        for (int i = 0; i < kMix.text_deltas; ++i) {
             // Picks three words at offsets 0, 5 and 11, so i = 0 gives "The of every " and i = 15
             // wraps round to the dash, "event " and "and ". The texts repeat after 16 deltas.
             std::string text = std::string(kWords[i % 16]) + kWords[(i + 5) % 16] + kWords[(i + 11) % 16];
@@ -75,8 +91,8 @@
                 R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":)" + quoted(text) + "}}",
                 "content_block_delta"));
             ++out.events;
-            // Fires at i = 0, 40, 80 and 120. A ping has no event of its own, so the count stays
-            // as it is.
+            // Fires at every 40th delta, which in kMixed is i = 0, 40, 80 and 120. A ping has no
+            // event of its own, so the count stays as it is.
             if (i % 40 == 0) out.frames.push_back(frame(R"({"type": "ping"})", "ping"));
         }
         out.frames.push_back(frame(R"({"type":"content_block_stop","index":1})", "content_block_stop"));
@@ -86,13 +102,21 @@
         ++out.events;
         std::string arguments = R"({"query": "tide tables for the Atlantic coast", "filters": {"lang": ["fr", "en"], )"
                                 R"("open": true, "region": "Brittany"}, "limit": 25, "sort": "relevance"})";
-        for (std::size_t i = 0; i < 24; ++i) {
+        // A call with many fragments gets more members before the closing brace, so that no piece
+        // is shorter than 6 bytes. The keys are numbered because a key must not repeat. kMixed
+        // needs none: its 24 fragments ask for 144 bytes and the text above has 152.
+        for (int note = 0; arguments.size() < kMix.argument_fragments * 6; ++note) {
+            arguments.insert(arguments.size() - 1,
+                             R"(, "note_)" + std::to_string(note) + R"(": "high water at the harbour")");
+        }
+        for (std::size_t i = 0; i < kMix.argument_fragments; ++i) {
             // Multiplying before dividing spreads the remainder and makes neighbouring cuts meet
-            // exactly. The 152 bytes split into pieces of 6 or 7: 0 to 6, 6 to 12, 12 to 19, and
-            // finally 145 to 152. No byte is lost or repeated, so the pieces join back into the
-            // full arguments.
-            const std::size_t from = i * arguments.size() / 24;
-            const std::string fragment = arguments.substr(from, (i + 1) * arguments.size() / 24 - from);
+            // exactly. In kMixed the 152 bytes split into pieces of 6 or 7: 0 to 6, 6 to 12,
+            // 12 to 19, and finally 145 to 152. No byte is lost or repeated, so the pieces join
+            // back into the full arguments.
+            const std::size_t from = i * arguments.size() / kMix.argument_fragments;
+            const std::size_t to = (i + 1) * arguments.size() / kMix.argument_fragments;
+            const std::string fragment = arguments.substr(from, to - from);
             out.frames.push_back(frame(R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta",)"
                                        R"("partial_json":)" +
                                            quoted(fragment) + "}}",
@@ -116,7 +140,7 @@
 // stream() is evaluated before the helper is entered, so building the fixture stays out of
 // whatever the helper times, even in the first benchmark to run.
 void BM_NormalizeAnthropic(benchmark::State& state) {
-    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::anthropic_messages, stream());
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::anthropic_messages, stream<kMixed>());
 }
 BENCHMARK(BM_NormalizeAnthropic);
 
@@ -124,8 +148,24 @@
 void BM_ParseAnthropicFramesBaseline(benchmark::State& state) {
     // Takes the same dialect and frames as the kernel above, so that subtracting one figure from
     // the other leaves the normalization step.
-    qvn::bench::parse_frames(state, qvn::dialects::Dialect::anthropic_messages, stream());
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::anthropic_messages, stream<kMixed>());
 }
 BENCHMARK(BM_ParseAnthropicFramesBaseline);
 
+// The same pair over the streams that one kind of delta dominates. Each figure is to be compared
+// with the baseline of its own mix, since the frames of the mixes differ in parsing cost too.
+void BM_NormalizeAnthropicMix(benchmark::State& state, const Stream& s) {
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::anthropic_messages, s);
+}
+BENCHMARK_CAPTURE(BM_NormalizeAnthropicMix, thinking_heavy, stream<kThinkingHeavy>());
+BENCHMARK_CAPTURE(BM_NormalizeAnthropicMix, text_heavy, stream<kTextHeavy>());
+BENCHMARK_CAPTURE(BM_NormalizeAnthropicMix, tool_heavy, stream<kToolHeavy>());
+
+void BM_ParseAnthropicMixBaseline(benchmark::State& state, const Stream& s) {
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::anthropic_messages, s);
+}
+BENCHMARK_CAPTURE(BM_ParseAnthropicMixBaseline, thinking_heavy, stream<kThinkingHeavy>());
+BENCHMARK_CAPTURE(BM_ParseAnthropicMixBaseline, text_heavy, stream<kTextHeavy>());
+BENCHMARK_CAPTURE(BM_ParseAnthropicMixBaseline, tool_heavy, stream<kToolHeavy>());
+
 }  // namespace
